The sprite mask tests check a full-screen cover only with the default camera at the origin. The grid check has that camera's view built in, so it cannot be used once the camera moves or zooms.

A full-screen mask should dim whatever the camera sees, while its holes stay at their world positions. Please have the tests confirm this for a moved camera, a zoomed-out camera, and one both moved and zoomed in. Also confirm that a mask limited to a rect stays put when the camera moves, and follows the camera again once switched back to full screen.

CheckGrid compares the number of triangles drawn over a world point with the answer from Covers. For a full-screen mask it passes Covers a fixed rect, 7.2 x 12.8 units around the origin. It also walks a fixed grid, with x from -3.55 and y from -6.3. Both match only a camera at the origin with a half height of 6.4.

The SpriteMask header says that the whole camera view is covered, that holes live in the object's local space, and that a rect given through SetArea is in world units. So a full-screen cover has to move with the camera while the holes and the area do not. A cover that always used the default rect would satisfy a check that looks only at the default view. That is the gap I want to close.

The present helper cannot simply be called with a moved camera. With the camera at (3, 2.1) and the default half height, the view runs from -0.6 to 6.6 in x and from -4.3 to 8.5 in y. The first grid point is still (-3.55, -6.3), and the fixed rect contains it, so away from holes the helper expects one triangle there. A correct cover has no reason to reach that point, so the check would probably fail on good code. A zoomed-out camera has the opposite problem: the grid stays in the middle and leaves out the newly visible margin.

The remedy is to derive the rect and the grid from the same two values: the camera's position and its orthographicSize divided by 6.4. The existing loop variables become offsets from the camera's centre, multiplied by that ratio. For the camera at (3, 2.1) the first point becomes (-0.55, -4.2), just within the view's corner at (-0.6, -4.3). For the default camera the ratio is exactly 1 and the position is zero, so the points and the rect keep their present values and the current cases check what they check today.

Camera offers halfExtents, which would give the rect directly. I prefer to keep 3.6 and 6.4 written out and scale them, because the mask probably uses halfExtents itself when it works out its cover. An expectation built on the same function would hide an error in it. The constants keep the test's idea of a 9:16 view independent.

Scaling the grid also keeps the number of points at about 11,000 whatever the zoom, so the lower limit of 5000 checked points still makes sense. With fixed steps, a camera with half height 3.2 would have only about a quarter of those points in view. The tolerance stays in world units, since the gap between a round hole and its straight sides depends on the radius in world units and not on the zoom.

The camera test needs holes that are visible in every case, otherwise it would say nothing about them staying in place. A circle at (2.1, 3.2) with radius 0.83 and a box at (4, -1) sized 2 x 1.1 serve for all three cameras. The moved and the zoomed-out views contain both holes completely. In the zoomed-in view the right side is at x = 4.3, so it cuts through the box, which spans 3 to 5. That also exercises a hole crossing the edge of a view that is not the default one.

The numbers are deliberately a little uneven. Coverage counts a point on a shared triangle edge twice, so a grid row at exactly the height of a box side, or a grid point on a diagonal, would fail without any fault in the mask. Rounder sizes make such coincidences more likely, because the grid steps are themselves short decimals. I choose the positions so that the rows avoid the top, bottom and centre heights of the holes, and say so in a comment for whoever changes them later.

The area needs its own test, as the opposite behaviour is wanted there. With the rect from (-2, -3) to (2, 3) and the camera at (1.6, -1), the view reaches x = 5.2, so a large part of the grid lies outside the rect and must have no triangles. CheckGrid already passes mask->area() to Covers in that mode. Switching back with SetFullScreen(true) and no holes must then cover every grid point exactly once, so the edge function can return a constant above the tolerance.

Two smaller things follow. The failure message has to print the world point and not the loop offsets, or it would point to the wrong place under a moved camera. The comment above CheckGrid claims that the grid goes a little beyond the view, but its outermost points at 3.55 and 6.3 lie within 3.6 and 6.4, so I correct that as well. A rotated camera stays out, since the expected view is an axis-aligned Rect.

@@ -57,21 +57,28 @@
         cam->SetClearsBackground(false);
         mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
     }
-    // Checks a grid over the view (and a little beyond): every point well away from a hole's edge
-    // is covered exactly once when the mask covers it, and not at all otherwise.
+    // Checks a grid that nearly fills the camera's view, wherever the camera is and however far it
+    // is zoomed: every point well away from a hole's edge is covered exactly once when the mask
+    // covers it, and not at all otherwise. The camera must not be rotated.
     void CheckGrid(const std::function<float(Vec2)>& edgeDistance, float tolerance = 0.03f) {
         const DrawList& list = Renderer::BuildFrame();
         // The context needs a list to refer to, but only its conversion to pixels is used, so an
         // empty one will do.
         DrawList scratch;
         DrawContext ctx{scratch, *cam};
-        // The full view is 7.2 x 12.8 units around the origin, matching a camera with a half
-        // height of 6.4 at 9:16.
-        Rect view = mask->fullScreen() ? Rect{-3.6f, -6.4f, 7.2f, 12.8f} : mask->area();
+        // The full view is 7.2 x 12.8 units around the camera when its half height is 6.4 at 9:16,
+        // and grows in proportion to the half height. The numbers are written out rather than
+        // taken from the camera's halfExtents, so that an error there would show.
+        Vec2 eye = cam->transform()->position().xy();
+        float zoom = cam->orthographicSize() / 6.4f;
+        Rect view = mask->fullScreen()
+                        ? Rect{eye.x - 3.6f * zoom, eye.y - 6.4f * zoom, 7.2f * zoom, 12.8f * zoom}
+                        : mask->area();
         int checked = 0;
         for (float y = -6.3f; y < 6.3f; y += 0.113f) {
             for (float x = -3.55f; x < 3.55f; x += 0.071f) {
-                Vec2 p{x, y};
+                // x and y are offsets from the view's centre, in units of the default camera.
+                Vec2 p = eye + Vec2{x, y} * zoom;
                 // A round hole is cut with straight triangle sides, so close to its edge the drawn
                 // shape and the exact answer from Covers may differ.
                 if (edgeDistance(p) < tolerance) continue;
@@ -79,7 +86,7 @@
                 int n = Coverage(list, ctx.ToPixels(p));
                 // The ASSERT leaves this helper at the first wrong point, which avoids thousands
                 // of repeated messages.
-                ASSERT_EQ(n, covers ? 1 : 0) << "at " << x << ", " << y;
+                ASSERT_EQ(n, covers ? 1 : 0) << "at " << p.x << ", " << p.y;
                 ++checked;
             }
         }
@@ -200,4 +207,42 @@
     EXPECT_TRUE(Renderer::BuildFrame().indices.empty());
 }
 
+TEST_F(SpriteMaskTest, FullScreenCoverFollowsTheCamera) {
+    // The holes stay at their world positions while the view changes around them. The uneven
+    // numbers keep the grid's rows off the heights of the hole sides, where a point would lie on
+    // an edge shared by two triangles and count twice.
+    mask->AddCircleHole({2.1f, 3.2f}, 0.83f);
+    mask->AddBoxHole({4.f, -1.f}, {2.f, 1.1f});
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float halfHeight;
+    } cases[] = {
+        {"moved", {3.f, 2.1f}, 6.4f},
+        {"zoomed out", {0.f, 0.f}, 9.6f},
+        // The view ends at x = 4.3 here, which cuts through the box.
+        {"moved and zoomed in", {2.5f, 1.12f}, 3.2f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->transform()->SetLocalPosition(c.position);
+        cam->SetOrthographicSize(c.halfHeight);
+        CheckGrid([](Vec2 p) {
+            return std::min(CircleEdge(p, {2.1f, 3.2f}, 0.83f), BoxEdge(p, {4.f, -1.f}, {2.f, 1.1f}));
+        });
+    }
+}
+
+TEST_F(SpriteMaskTest, AreaStaysPutWhenTheCameraMoves) {
+    mask->SetArea({-2.f, -3.f, 4.f, 6.f});
+    // The view now reaches x = 5.2, so much of the grid lies outside the area.
+    cam->transform()->SetLocalPosition({1.6f, -1.f, 0.f});
+    CheckGrid([](Vec2 p) { return BoxEdge(p, {0.f, 0.f}, {4.f, 6.f}); });
+
+    // Back to full screen the cover fills the moved view. Without holes there is no edge to keep
+    // away from, so every point of the grid is compared.
+    mask->SetFullScreen(true);
+    CheckGrid([](Vec2) { return 1.f; });
+}
+
 }  // namespace
